Rectangles whose edges fall between two pixels come out blurred in the Cairo image. Two rectangles that share such an edge show a seam where the background shines through, and a bar narrower than a pixel is only a faint tint. Rectangle edges should land on whole pixels, so that fills keep their exact colour up to the edge and neighbours meet without gap or overlap. A rectangle with a non-zero size should stay at least one pixel wide and high. Text drawn at a rectangle's corner should start on the same pixel. Rectangles of zero size still draw nothing.

`drawRectangle` multiplies the normalised position and size by `m_width` and `m_height` and hands the products to `cairo_rectangle` as they are. The products are rarely whole numbers. A position of 0.01 on an image 1280 pixels wide is 12.8, for example. Cairo fills with antialiasing by default, so a pixel that the rectangle covers only partly gets only part of the colour. That is right for a general shape, but for the flat boxes of a console it gives soft edges.

The seam is the worse effect, and an example shows it. I take an image 100 pixels high, filled with black, and two opaque white rectangles: one at y 0.1 with height 0.125, the other at y 0.225 with the same height. In pixels they run from 10 to 22.5 and from 22.5 to 35. Row 22 is half covered by each of them. The first fill brings it to about 128, and the second blends half of the remaining distance, which gives about 191 instead of 255. A grey line is left between two boxes that should join.

Thin rectangles suffer from the same cause. A bar at x 0.5 with width 0.003 on an image 100 pixels wide runs from 50 to 50.3. It covers 30 percent of column 50, so white on black comes out at about 77. A cursor or a separator of that width would be hard to see, and its brightness would depend on where it happens to stand.

The remedy is to move each edge to a whole pixel before Cairo sees it. I round the start and the end of the rectangle, not the start and the length. If position and size were rounded separately, two boxes that share an edge could get different values for it. Rounding the edge itself gives both boxes the same answer. The price is that two rectangles of equal size may differ by one pixel, depending on where they stand, and for a console that is much less visible than a gap.

Plain rounding is not quite enough, because the coordinates arrive as `float`. In the example, 0.1f plus 0.125f times 100 is slightly above 22.5, while 0.225f times 100 is about 22.4999994. Simple rounding sends the first to 23 and the second to 22, so both boxes would cover row 22. With a half-transparent colour that row would be blended twice. I therefore add a small slack of 1/256 pixel before taking the floor, so that values which differ only by `float` noise around a half go the same way. Both edges become 23, and the boxes cover rows 10 to 22 and rows 23 to 34.

The slack does not remove the tie, it only moves it to just below the half, at about 0.496 of a pixel. That is still worthwhile, because exact halves are common with round sizes and positions, while that other fraction is not. The value also has to exceed the noise. A `float` near 1.0 is exact to about 6e-8, which on an image 32767 pixels wide is roughly 0.002 pixels, so 1/256, or about 0.0039, is enough there too.

Rounding both edges can collapse a thin rectangle: 50 and 50.3 both become 50. In that case, if the size is not zero, I keep one pixel, the one that holds the middle of the span. For the bar above the middle is 50.15, so column 50 gets the full colour, 255 instead of about 77. A span of one pixel or more cannot collapse in this way, apart from `float` noise, so ordinary rectangles never take this path.

A size of exactly zero has to stay empty. Both edges are then the same value, the rounded length is zero, and `cairo_fill` has no area to paint. Negative sizes, which Cairo accepts as a rectangle extending the other way, still work: the end lies before the start, both are rounded, and the length stays negative. Since the check for a collapsed span compares the size with zero for inequality, it treats both directions alike.

The simplest alternative would be `cairo_set_antialias` with `CAIRO_ANTIALIAS_NONE` on the context. It would sharpen the edges in one call, but a bar that misses every pixel centre would then vanish altogether, and it leaves the decision on ties to the `float` noise described above. Doing the arithmetic here handles both cases and keeps the rule in one place, where `drawText` can use it as well.

Text needs the same rule, because it is usually drawn over a rectangle at a related position. `drawText` adds the font's ascent to the unrounded y. Cairo probably rounds glyph positions itself on an image surface, but it knows nothing of the slack, so a line of text and its background could part by one pixel near a half. I round the position first and add the ascent afterwards. The constructor asks for `CAIRO_HINT_METRICS_ON`, which makes the ascent a whole number, so the baseline stays on a pixel. A note at that option is worthwhile, since the placement of text now depends on it.

Measuring is left out on purpose. Callers get extents in normalised screen units and lay out with them, and the drawing interface describes positions and sizes in those units. Snapping belongs to the last step, where units become pixels. The signatures stay as they are, so the code that draws through the interface needs no change. What it will notice is the pixels at rectangle edges, and that very thin rectangles are now drawn at full strength.

A test should draw the two adjoining white boxes on a 100 pixel high image and check that rows 10 to 34 are pure white and rows 9 and 35 are still black. The same pair with a half-transparent colour should give one uniform value across all those rows, which catches an overlap that opaque white hides. A third case should check that the bar of width 0.003 fills exactly one column, and a fourth that a zero width paints nothing. Rectangles whose edges already fall on whole pixels should look as they do now, because rounding leaves those edges where they are.

@@ -1,19 +1,54 @@
 /*
  * Draws the console into a Cairo ARGB32 image: positions and sizes arrive in screen units from 0
  * to 1 and are multiplied by the image's width or height, and font sizes and extents are scaled by
- * the height the same way. Latin-1 text is converted into a reused UTF-8 buffer before Cairo
- * measures or shows it. The image can be filled with a background, drawn over frame by frame and
- * written out as PNG.
+ * the height the same way. Rectangles and text are placed on whole pixels, so that edges stay sharp
+ * and rectangles that share an edge meet without a seam. Latin-1 text is converted into a reused
+ * UTF-8 buffer before Cairo measures or shows it. The image can be filled with a background, drawn
+ * over frame by frame and written out as PNG.
  */
 #include "console_backends/cairo_shape_engine.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "console_backends/latin1.h"
 
 namespace dmconsole {
+
+namespace {
+
+// Added before rounding, in pixels. The same edge can reach us as 22.5 from one rectangle and as
+// 22.4999994 from its neighbour, because positions are floats; with the slack both round up.
+constexpr double kHalfPixelSlack = 1.0 / 256.0;
+
+// The extent of a rectangle along one axis, in whole pixels.
+struct PixelSpan {
+    double start;
+    double length;
+};
+
+// The pixel edge nearest to `pixels`; halves go up.
+double nearestPixelEdge(double pixels) {
+    return std::floor(pixels + 0.5 + kHalfPixelSlack);
+}
+
+// Maps `start` and `length`, in screen units, onto an axis of `imagePixels` pixels. Both ends are
+// rounded, not the length, so that rectangles sharing an edge agree on where it is.
+PixelSpan snapToPixels(float start, float length, int imagePixels) {
+    const double exactStart = static_cast<double>(start) * imagePixels;
+    const double exactEnd = exactStart + static_cast<double>(length) * imagePixels;
+    const double snappedStart = nearestPixelEdge(exactStart);
+    const double snappedEnd = nearestPixelEdge(exactEnd);
+    if (snappedStart == snappedEnd && length != 0.0f) {
+        // Thinner than a pixel: keep the pixel that holds the middle, or it would vanish.
+        return {std::floor((exactStart + exactEnd) / 2.0), 1.0};
+    }
+    return {snappedStart, snappedEnd - snappedStart};
+}
+
+}  // namespace
 
 CairoShapeEngine::CairoShapeEngine(int widthPixels, int heightPixels)
     : m_width(widthPixels), m_height(heightPixels) {
@@ -29,6 +64,7 @@
     }
     cairo_select_font_face(m_cairo, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     // Whole-pixel metrics and outlines keep the glyphs' stems crisp and their colours pure.
+    // drawText also relies on the whole-pixel ascent to keep the baseline on a pixel edge.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
@@ -72,8 +108,11 @@
 
 void CairoShapeEngine::drawRectangle(const m::Vector2Template<float>& position,
                                      const m::Vector2Template<float>& size) {
-    cairo_rectangle(m_cairo, position.x * m_width, position.y * m_height, size.x * m_width,
-                    size.y * m_height);
+    // Cairo would blend a partly covered pixel with what lies below it, which blurs the edges and
+    // leaves a seam between neighbours.
+    const PixelSpan horizontal = snapToPixels(position.x, size.x, m_width);
+    const PixelSpan vertical = snapToPixels(position.y, size.y, m_height);
+    cairo_rectangle(m_cairo, horizontal.start, vertical.start, horizontal.length, vertical.length);
     cairo_fill(m_cairo);
 }
 
@@ -85,9 +124,13 @@
     }
     cairo_font_extents_t extents;
     cairo_font_extents(m_cairo, &extents);
+    // The corner is rounded as drawRectangle rounds its edges, so text starts on the same pixel as
+    // a rectangle drawn at the same position.
+    const double left = nearestPixelEdge(static_cast<double>(position.x) * m_width);
+    const double top = nearestPixelEdge(static_cast<double>(position.y) * m_height);
     // Cairo places text by its baseline, so adding the ascent puts the top of the line at the
     // requested position.
-    cairo_move_to(m_cairo, position.x * m_width, position.y * m_height + extents.ascent);
+    cairo_move_to(m_cairo, left, top + extents.ascent);
     cairo_show_text(m_cairo, m_utf8.c_str());
     // Clears the current point that cairo_show_text leaves behind, so the next shape starts a
     // fresh path.
